The test for whether a certificate is already in a chain is written out by hand twice in the timestamp code, each time with its own flag and loop. State that rule once, so the two checks cannot drift apart. Results must stay the same.

ChainByName and ReadTimestampToken both ask whether certificates[i] is in chain. Each declares a bool set to false, walks chain, folds Same(c, certificates[i]) into the flag with ||, and then tests the negated flag. Only the flag's name, already or used, and the consequence differ. ChainByName appends the certificate when it is absent, and the token check returns TIMESTAMP_UNUSED_CERTIFICATE.

The two answers have to agree, because the second loop checks membership in a chain built with the first. If one comparison were changed and the other were not, a certificate could count as present while the chain is built and as absent when the token is checked. I therefore move the question into a small helper, InChain, which takes the chain and one certificate, and I leave the two consequences where they are. Merging more than that, for instance having ChainByName also report unused certificates, would mix building the chain with judging the token. std::find_if with a lambda at both places would still state the comparison twice. The helper has to stand above ChainByName, which calls it.

Take a chain of S and A. For a carried A, the present flag ends as true, so ChainByName does not append it and the token check moves on. For a stray X, the flag stays false and the token check returns TIMESTAMP_UNUSED_CERTIFICATE. With InChain, A gives true at the second entry and X gives false after both, so each caller acts as before. The present loops already skip Same once the flag is true, so returning at the first match saves only the remaining iterations. An empty chain gives false in both forms.

The comment about keeping each certificate once, and about the chain not growing past count + 1 entries, still holds because the append remains guarded by the same test. No caller has to change. Tests should pin down that a token with a stray certificate still gives TIMESTAMP_UNUSED_CERTIFICATE, and that two certificates naming each other as issuer still end the walk.

@@ -416,6 +416,14 @@
     return false;
 }
 
+// Whether a chain holds the certificate, compared byte for byte.
+bool InChain(const std::vector<CertificateBytes>& chain, const CertificateBytes& certificate) {
+    for (const CertificateBytes& c : chain)
+        if (Same(c, certificate))
+            return true;
+    return false;
+}
+
 // The signer's certificate and, by name, every issuer above it among those
 // given: where several certificates carry the issuer's name (a root in two
 // versions), each of them, and the issuers above each.
@@ -438,10 +446,7 @@
             // Keeps each certificate in the chain once. This also ends the walk when two
             // certificates name each other as issuer, since the chain cannot grow past count + 1
             // entries.
-            bool already = false;
-            for (const CertificateBytes& c : chain)
-                already = already || Same(c, certificates[i]);
-            if (!already)
+            if (!InChain(chain, certificates[i]))
                 chain.push_back(certificates[i]);
         }
     }
@@ -731,12 +736,8 @@
     // chain by name. For a signer S, its issuer A and a stray X, the chain is S A and X is
     // refused. usedCertificates stays empty here, since none of the outer signature's certificates
     // were used.
-    for (size_t i = 0; i < certificateCount; ++i) {
-        bool used = false;
-        for (const CertificateBytes& c : chain)
-            used = used || Same(c, certificates[i]);
-        if (!used)
+    for (size_t i = 0; i < certificateCount; ++i)
+        if (!InChain(chain, certificates[i]))
             return TIMESTAMP_UNUSED_CERTIFICATE;
-    }
     return TIMESTAMP_OK;
 }
